Looking up an interface handle takes a process-wide mutex even when the answer is already remembered, so callers on different threads wait for one another. Remembering a new handle also allocates memory, which can throw out of a C entry point. The lookup header promises that these functions take no lock.

Make the handle lookup remember handles without a mutex or heap allocation, in a fixed amount of memory. A handle that is no longer remembered must still be found, and that slower search should ask for a port's CoherentDSP handle at most once. Results and error codes stay as they are.

The handle lookup in optics_get_ctrl_port_by_ifh has two ways to an answer. It first asks HandleIndex for a remembered Spot and checks that Spot against the records with holds. If that fails, it calls scan, which walks the cards, controllers, ports and indexes in order, and then it stores the result. The check against the records is the good part of this design, because it means that a remembered Spot is only a hint.

The container around those hints is the weak part. HandleIndex is a std::unordered_map behind a std::mutex, and find takes the mutex on every call, including the common one where the hint is present and correct. The comment on the class says that lookups come from any thread, so two threads asking for unrelated handles serialise on one lock. The header of these lookups tells callers that they take no lock, and this code does not keep that promise.

Allocation is the second problem. The expression map_[ifh] = s can allocate a node or grow the bucket array, and handle_index creates the index itself with new. Either can throw std::bad_alloc, and nothing in the lookup catches it, so the exception would leave an extern "C" function. Failing to remember a hint should never be a reason for a lookup to fail, since the answer is already known by then.

The third weakness is how the map limits itself. When it reaches kMaxEntries it is cleared completely, so every live handle pays for a new scan because old handles have piled up. The limit is the product of the four record limits, 8 * 16 * 104 * 9, which is 119,808 entries. The memory therefore depends on how many handles the process has ever seen, up to a fairly large number of nodes.

The fact that each hint is verified makes a much simpler container possible. A hint may be lost, overwritten or out of date, and the only cost is a scan. The one thing that must not happen is that a reader combines the handle of one entry with half of the Spot of another. If the handle and the Spot share one 64-bit atomic word, a single load delivers both or neither, and no lock is needed.

The sizes allow this. The handle is 32 bits, and card, controller, port and index are below 8, 16, 104 and 9, so a byte for each is enough and leaves the layout easy to read in a debugger. A static_assert holds the limits to one byte, so that a later increase fails at build time instead of truncating a Spot. The word 0 can mean an empty entry, because the lookup rejects handle 0 before it gets here.

I considered a shared mutex, which would let readers overlap. It would still make them write to the lock word, it would still block them during an insertion, and it would leave the allocation in place. A map per thread would remove the lock but multiply the memory and the scans. Dropping the index altogether would match the header most literally, but then every lookup would pay for a full walk. I prefer to keep the hints and make them cheap, since they never decide an answer by themselves.

The table is a fixed array of 4,096 sets with four words each, 16,384 entries in 128 KiB of static storage. A multiplicative hash selects the set, and find compares the four handles in it. When put meets a full set it replaces one word, chosen by a rotating counter. That is better than always replacing the same word, because two busy handles in a full set would then evict each other on every lookup. Static storage starts as zeros and the class has nothing to destroy, so the heap object that exists only to survive process exit is no longer needed.

Take handle 0x100 at card 0, controller 2, port 5, index 3. Today the first lookup scans, locks the mutex and inserts a map node, and the second lookup locks the mutex again to read it. With the packed form, the first lookup scans and stores 0x0000010000020503 in set 887. The second lookup loads that word, sees 0x100 in its upper half, unpacks {0, 2, 5, 3}, and holds confirms it against the records. Both versions report card 0, controller 2 and port 5.

Relaxed memory order is sufficient for the words. A hint publishes no other data: everything the lookup uses afterwards is read from the records, exactly as it is now. Two threads that store at the same moment may overwrite each other, or in rare interleavings leave the same handle in two words of a set. find and put both settle on the first match in the same order, so if that copy is stale, the scan that follows refreshes the very word that find reads next time. The registered reader keeps its acquire load, because that pointer does publish something.

Since an evicted hint now costs a scan, I also want the scan itself to be leaner. At present answers calls the registered CoherentDSP reader for every index of a port, although the result depends only on the port. For a port with five handles and no match, that is five identical calls. Reading the answer once before the index loop makes it one call. A port without handles must still be skipped before the reader is called, and a CoherentDSP match must still be reported at index 0 only, even if the same handle also sits at another index.

The lookup order has to stay the same. scan must return the first Spot in card, controller-order, port and index order, and holds must keep accepting a remembered Spot only while the records there still contain the handle at that index. For that reason I keep the index within the port in the hint instead of searching the port again. If a handle moves to another index, the hint fails and the scan decides, as it does today. On a miss, the lane is still set to 255 when a card is present and CERR_POSIX_EFAULT is still returned.

The remaining cost is a set in which more than four handles are in constant use, because some of those lookups will scan. With 4,096 sets this is probably rare for the number of interfaces one manager serves, and the answers stay correct. A handle that no port holds still costs a full scan on each lookup, as it does now; I do not want to remember misses, because a handle may appear in the records at any time without the index being told. I also add a static_assert that 64-bit atomics are lock-free, since a library fallback would quietly bring a lock back.

Tests should fill the records with more distinct handles than the table has entries and look up all of them twice, expecting the right port each time. They should move a remembered handle to another port and to another index, and remove it, expecting the new place or error 14. A counting reader should show one call for each port with handles during a scan. Several threads looking up overlapping sets of handles should all receive correct results, preferably under a thread sanitizer as well.

@@ -4,8 +4,6 @@
 #include <stdio.h>
 
 #include <atomic>
-#include <mutex>
-#include <unordered_map>
 
 #include "optics_driver_lib.h"
 #include "xcvr/xcvr_module_types.h"
@@ -40,6 +38,24 @@
   uint32_t card, ctrl, port, x;
 };
 
+// A handle and its spot packed into one 64-bit word, so that one atomic load yields both: the handle in the
+// upper 32 bits, then card, controller, port and index in one byte each. The word 0 is an empty entry, as no
+// lookup gets past the argument check with handle 0.
+static_assert(OPTICS_MAX_CARDS <= 256 && OPTICS_MAX_CTRL <= 256 && OPTICS_MAX_PORTS <= 256 && OPTICS_MAX_IFH <= 256,
+              "each part of a spot fits one byte");
+
+uint64_t pack_spot(uint32_t ifh, const Spot &s) {
+  const uint32_t where = (s.card << 24) | (s.ctrl << 16) | (s.port << 8) | s.x;
+  return ((uint64_t)ifh << 32) | where;
+}
+
+uint32_t packed_handle(uint64_t word) { return (uint32_t)(word >> 32); }
+
+Spot packed_spot(uint64_t word) {
+  const uint32_t where = (uint32_t)word;
+  return Spot{where >> 24, (where >> 16) & 0xffu, (where >> 8) & 0xffu, where & 0xffu};
+}
+
 uint32_t handle_count(const optics_ctx &op) { return op.ifh_count > OPTICS_MAX_IFH ? OPTICS_MAX_IFH : op.ifh_count; }
 
 // The card's controllers in lookup order; the count is clamped, not written back (any thread, no record writes).
@@ -47,15 +63,17 @@
   return card.num_controllers > OPTICS_MAX_CTRL ? OPTICS_MAX_CTRL : card.num_controllers;
 }
 
-// Whether index x of the port answers for the handle: its own handle there, or the CoherentDSP one, which the
-// port answers for at its first index.
-bool answers(const optics_ctx &op, uint32_t x, uint32_t ifh, bool *dsp_hit) {
+// Whether the handle is the port's CoherentDSP one. It depends on the port alone: ask once per port, not per index.
+bool is_dsp_handle(const optics_ctx &op, uint32_t ifh) {
   const optics_port_dsp_handle_fn dsp_handle = g_dsp_handle.load(std::memory_order_acquire);
   uint32_t dsp_ifh = 0;
-  const bool dsp = dsp_handle != nullptr && dsp_handle(&op, &dsp_ifh) != 0 && dsp_ifh == ifh;
-  if (dsp ? x != 0 : op.ifhandles[x] != ifh) return false;
-  *dsp_hit = dsp;
-  return true;
+  return dsp_handle != nullptr && dsp_handle(&op, &dsp_ifh) != 0 && dsp_ifh == ifh;
+}
+
+// Whether index x of the port answers for the handle: its own handle there, or the CoherentDSP one (dsp, from
+// is_dsp_handle), which the port answers for at its first index.
+bool answers(const optics_ctx &op, uint32_t x, uint32_t ifh, bool dsp) {
+  return dsp ? x == 0 : op.ifhandles[x] == ifh;
 }
 
 // Whether a remembered spot still answers for the handle: the card, controller, port and index are still the
@@ -70,7 +88,11 @@
   const Optics_Ctrl_ctx &ctl = card.controller[s.ctrl];
   if (s.port < ctl.start_port || s.port >= (uint32_t)ctl.start_port + ctl.num_ports) return false;
   const optics_ctx &op = ctl.optics[s.port];
-  return s.x < handle_count(op) && answers(op, s.x, ifh, dsp_hit);
+  if (s.x >= handle_count(op)) return false;
+  const bool dsp = is_dsp_handle(op, ifh);
+  if (!answers(op, s.x, ifh, dsp)) return false;
+  *dsp_hit = dsp;
+  return true;
 }
 
 // The first spot of the handle in card, controller-order, port and index order.
@@ -83,46 +105,87 @@
       if (c >= OPTICS_MAX_CTRL) continue;
       const Optics_Ctrl_ctx &ctl = card.controller[c];
       const uint32_t end = (uint32_t)ctl.start_port + ctl.num_ports;
-      for (uint32_t p = ctl.start_port; p < end && p < OPTICS_MAX_PORTS; ++p)
-        for (uint32_t x = 0, count = handle_count(ctl.optics[p]); x < count; ++x)
-          if (answers(ctl.optics[p], x, ifh, dsp_hit)) {
+      for (uint32_t p = ctl.start_port; p < end && p < OPTICS_MAX_PORTS; ++p) {
+        const optics_ctx &op = ctl.optics[p];
+        const uint32_t count = handle_count(op);
+        if (count == 0) continue;
+        const bool dsp = is_dsp_handle(op, ifh);
+        for (uint32_t x = 0; x < count; ++x)
+          if (answers(op, x, ifh, dsp)) {
             *out = Spot{k, c, p, x};
+            *dsp_hit = dsp;
             return true;
           }
+      }
     }
   }
   return false;
 }
 
+// A library fallback for 64-bit atomics would bring a lock back into every lookup.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2, "64-bit atomics take no lock");
+
 // Handle to spot, filled by the scans. An entry is only a hint: every use checks it against the records first
-// (handles move and records are reset without telling this index), so a stale entry costs a scan, never a wrong
-// answer. Lookups come from any thread.
+// (handles move and records are reset without telling this index), so a stale or lost entry costs a scan, never
+// a wrong answer.
+//
+// Lookups come from any thread, and the index takes no lock and allocates nothing: it is a fixed table of packed
+// words, 4096 sets of four (128 KiB). A handle may sit in any word of its set. The words publish no other data,
+// so relaxed order is enough. Stores that race may drop an entry or leave a handle twice in its set; find() and
+// put() both take the first match, so a stale first copy is the one the next put() refreshes.
 class HandleIndex {
  public:
-  bool find(uint32_t ifh, Spot *out) {
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = map_.find(ifh);
-    if (it == map_.end()) return false;
-    *out = it->second;
-    return true;
-  }
+  bool find(uint32_t ifh, Spot *out) const {
+    const std::atomic<uint64_t> *set = words_[set_of(ifh)];
+    for (uint32_t w = 0; w < kWays; ++w) {
+      const uint64_t word = set[w].load(std::memory_order_relaxed);
+      if (packed_handle(word) != ifh) continue;
+      *out = packed_spot(word);
+      return true;
+    }
+    return false;
+  }
+
+  // Stores over the handle's own entry, else in the first empty word, else in place of another handle.
   void put(uint32_t ifh, const Spot &s) {
-    std::lock_guard<std::mutex> lk(mu_);
-    // Handles of interfaces long gone would pile up: a full index starts again.
-    if (map_.size() >= kMaxEntries) map_.clear();
-    map_[ifh] = s;
+    std::atomic<uint64_t> *set = words_[set_of(ifh)];
+    uint32_t way = kWays;
+    for (uint32_t w = 0; w < kWays; ++w) {
+      const uint32_t held = packed_handle(set[w].load(std::memory_order_relaxed));
+      if (held == ifh) {
+        way = w;
+        break;
+      }
+      if (held == 0 && way == kWays) way = w;
+    }
+    // The victim rotates, so that two busy handles of a full set do not keep evicting each other.
+    if (way == kWays) way = turn_.fetch_add(1, std::memory_order_relaxed) % kWays;
+    set[way].store(pack_spot(ifh, s), std::memory_order_relaxed);
   }
 
  private:
-  static constexpr size_t kMaxEntries = size_t{OPTICS_MAX_CARDS} * OPTICS_MAX_CTRL * OPTICS_MAX_PORTS * OPTICS_MAX_IFH;
-  std::mutex mu_;
-  std::unordered_map<uint32_t, Spot> map_;
+  static constexpr uint32_t kSetBits = 12;
+  static constexpr uint32_t kSets = 1u << kSetBits;
+  static constexpr uint32_t kWays = 4;
+
+  // Multiplicative hash: the upper bits of the product depend on all bits of the handle.
+  static uint32_t set_of(uint32_t ifh) { return (uint32_t)(ifh * 0x9e3779b1u) >> (32 - kSetBits); }
+
+  std::atomic<uint64_t> words_[kSets][kWays];
+  std::atomic<uint32_t> turn_;
 };
 
-// Never destroyed: a lookup may come from a thread still running while the process exits.
-HandleIndex &handle_index() {
-  static HandleIndex *index = new HandleIndex;
-  return *index;
+// Static storage: every word starts as 0, an empty entry. There is nothing to destroy, so a thread still running
+// while the process exits may go on looking handles up.
+HandleIndex g_handle_index;
+
+// The handle's spot: the remembered one while the records confirm it, else the first one a scan finds, which is
+// remembered in turn. False when no port holds the handle.
+bool locate(const optics_driver_ctx &ctx, uint32_t ifh, Spot *out, bool *dsp_hit) {
+  if (g_handle_index.find(ifh, out) && holds(ctx, *out, ifh, dsp_hit)) return true;
+  if (!scan(ctx, ifh, out, dsp_hit)) return false;
+  g_handle_index.put(ifh, *out);
+  return true;
 }
 
 }  // namespace
@@ -216,15 +279,11 @@
   }
   Spot s{};
   bool dsp_hit = false;
-  const bool known = handle_index().find(ifh, &s) && holds(*ctx, s, ifh, &dsp_hit);
-  if (!known) {
-    if (!scan(*ctx, ifh, &s, &dsp_hit)) {
-      for (const optics_card_ctx &card : ctx->card)
-        if (card.present == 1) *lane = 255;
-      OPTICS_TRACE_ERROR("Retrieve of controller and port failed for Ifh 0x%x\n", ifh);
-      return CERR_POSIX_EFAULT;
-    }
-    handle_index().put(ifh, s);
+  if (!locate(*ctx, ifh, &s, &dsp_hit)) {
+    for (const optics_card_ctx &card : ctx->card)
+      if (card.present == 1) *lane = 255;
+    OPTICS_TRACE_ERROR("Retrieve of controller and port failed for Ifh 0x%x\n", ifh);
+    return CERR_POSIX_EFAULT;
   }
   const optics_ctx &op = ctx->card[s.card].controller[s.ctrl].optics[s.port];
   if (is_dsp != nullptr) *is_dsp = dsp_hit ? 1 : 0;
